The tests check a sound's size in its display unit, but not the exact count of sample bytes the core also provides. Cover that count too, including the half byte that 4-bit samples can leave, so a wrong byte total cannot go unnoticed.

The sweep's check lambda calls core::computeSize, formats the size and compares the text and the unit with exactSize. That covers the number a user reads in КБ or МБ. The header also declares core::sampleBytes, which promises the exact bytes of sample data: a whole number, or a half where 4-bit samples leave one over. The lambda never asks for that value, so an implementation that dropped the half byte or rounded a large total would still pass.

I want two kinds of check. A few literal values in a slot of their own, countsSampleBytes, state the contract in numbers that can be verified by hand. The lambda then applies the same promise to each combination it already receives. Its reference is the product of the four integers, divided by 8. I do not derive the bytes from computeSize by multiplying back, because an error common to both functions could then cancel out.

Take one second at 1 Hz, mono, 4 bits. Today the lambda compares only the text 0.00048828125 and the unit КБ; with the change it also requires sampleBytes to return 0.5. With two channels the total is 1 byte, which separates a real half from a rounded one. At the top of the range, 59999 seconds at 99999 Hz, stereo and 24 bits must give 35999040006 bytes.

That top case is 287992320048 bits, too many for a 32-bit int, so the product has to start from std::int64_t. It is still far below 2^53, so both the conversion to double and the division by 8 are exact, and the lambda can compare with != and no tolerance. QCOMPARE on doubles allows a small relative difference, which is acceptable for the literal values because the lambda holds the strict comparison. On a mismatch, the warning should give the inputs and both byte counts with enough digits to show a tiny difference.

@@ -28,6 +28,7 @@
     void initTestCase();
     void workedCases_data();
     void workedCases();
+    void countsSampleBytes();
     void formatsRoundingEdges_data();
     void formatsRoundingEdges();
     void matchesExactReferenceOverWholeRange();
@@ -87,6 +88,17 @@
     const auto result = core::computeSize(seconds, frequency, channels, bits);
     QCOMPARE(QString::fromUtf8(result.unit.data(), static_cast<qsizetype>(result.unit.size())), unit);
     QCOMPARE(QString::fromStdString(core::formatSize(result.size, separator.toStdString())), text);
+}
+
+// sampleBytes gives seconds × frequency × channels × bits / 8 as it is, not scaled to КБ or МБ.
+void SoundSizeTest::countsSampleBytes()
+{
+    QCOMPARE(core::sampleBytes(0, 44100.0, 2.0, 16.0), 0.0);
+    QCOMPARE(core::sampleBytes(1, 44100.0, 2.0, 16.0), 176400.0);
+    // One 4-bit sample fills half a byte, and two fill a whole one.
+    QCOMPARE(core::sampleBytes(1, 1.0, 1.0, 4.0), 0.5);
+    QCOMPARE(core::sampleBytes(1, 1.0, 2.0, 4.0), 1.0);
+    QCOMPARE(core::sampleBytes(59999, 99999.0, 2.0, 24.0), 35999040006.0);
 }
 
 // formatSize gets a size directly here, so values that no sound can have are covered too. The rows
@@ -139,6 +151,15 @@
     // the lambda and not the test. The caller's macro stops the test at the first mismatch, after
     // the warning has named the inputs and both results.
     const auto check = [](int seconds, int frequency, int channels, int bits) {
+        // The bit count stays far below 2^53, so a double holds it and its eighth exactly.
+        const double expectedBytes = static_cast<double>(std::int64_t{seconds} * frequency * channels * bits) / 8;
+        const double bytes = core::sampleBytes(seconds, frequency, channels, bits);
+        if (bytes != expectedBytes) {
+            qWarning("%d s, %d Hz, %d channels, %d bits: got %.17g bytes, expected %.17g bytes", seconds,
+                     frequency, channels, bits, bytes, expectedBytes);
+            return false;
+        }
+
         const auto result = core::computeSize(seconds, frequency, channels, bits);
         const std::string text = core::formatSize(result.size, ".");
         const exact::ExactSize expected = exactSize(seconds, frequency, channels, bits);
